The schema validator in the style tests does not enforce the lower bound of `contains`. It skips `minContains` as if it were an annotation, so an array with too few matching elements passes, and a `contains` without `maxContains` makes it throw. The schema could then promise a minimum that these tests never check. `contains` should follow JSON Schema: at least one match unless `minContains` says otherwise, and no upper limit unless `maxContains` sets one. A `minContains` with no `contains` beside it should fail, as `maxContains` already does. Tests should pin these rules down.

The validator exists so that the schema and the program can be compared on the same styles. That comparison is only as good as the validator's reading of the keywords. For `contains` the reading is incomplete: `minContains` sits in `kNotes`, the list of keywords for which `holds` returns true without looking at the operand, and the `contains` branch compares the number of matches only with `maxContains`. The comment above `kNotes` admits as much, so the cause is plain: nothing reads the minimum.

Two inputs show the effect. Take a schema with `contains` set to `{"const": "x"}`, `minContains` 2 and `maxContains` 3, and the value `[1, "y", "x"]`. One element matches. Today 1 <= 3 holds, and `minContains` passes as a note, so the value is accepted. With both bounds read, 1 >= 2 is false and the value is refused, as it should be.

The second input is the same `contains` with no bounds beside it, applied to `[1, "y"]`. Today `schema.at("maxContains")` throws, because the key is absent, so the test would stop on an exception instead of getting an answer. Under the JSON Schema rules the minimum defaults to 1, zero elements match, and the value is simply refused. With one `"x"` in the array it would be accepted, since without `maxContains` there is no upper limit.

I want to do the counting once, in the `contains` branch, and compare that count with both bounds there. The alternative is to give `minContains` a branch that counts for itself. That would repeat the count, and it would still miss the default of 1, because that default applies exactly when the keyword `minContains` is absent and no branch for it runs. Reading the minimum with `schema.value("minContains", size_t{1})` inside the `contains` branch covers both the written and the default minimum. The maximum is compared only if it is present.

Once `minContains` leaves `kNotes`, it needs its own answer in `holds`, or it would fall through to the later keywords. It can share the rule that `maxContains` already has, which is to hold only beside a `contains`. This is stricter than JSON Schema, which ignores a lone bound, but it suits a test validator: a bound that limits nothing is more likely a mistake in the schema than an intention. It does mean that `{"minContains": 0}` on its own, which accepts `[]` today, refuses it afterwards.

Values that are not arrays keep passing `contains`, since the branch returns true for them before counting. A minimum of 0 also works without special treatment: a count of zero satisfies it, and only the maximum can then refuse an array.

The remaining risk is the real schema in `docs/style.schema.json`. If one of its `contains` relies on a missing minimum meaning zero, styles that pass today would be refused. I think this is unlikely, because `minContains` is listed among the notes probably because the schema writes it out, most likely as 0 for effects that may appear at most once. It still has to be checked, but a refusal there would point to a real error in the schema, since any conforming validator would refuse the same style. The program itself is not affected, because the change concerns only how the tests read the schema.

The styles can exercise only the combinations that the schema happens to use, so the rules need tests on small schemas of their own. A table of bounds, each tried against arrays with zero to four matches, pins down the default minimum, a minimum of 0, a higher minimum, a maximum alone and both together, including the counts just inside and outside each bound. Each array also holds two elements that do not match, so an implementation that counted all elements would be caught. A value that is not an array belongs in the same loop, and a second short test should show that either bound without a `contains` is refused.

@@ -9,6 +9,7 @@
 using Json = nlohmann::json;
 
 // Validates against the keywords that the schema uses; another one is a failure of the test.
+// Both bounds of contains are checked, and each of them must stand beside a contains.
 class Validator {
 public:
     // Keeps only a reference, so the schema must outlive the validator.
@@ -35,10 +36,8 @@
 
     // Keywords for one type hold for values of any other.
     bool holds(const Json& schema, const std::string& keyword, const Json& operand, const Json& value) const {
-        // Annotations and keywords checked elsewhere pass as notes; minContains is one, so
-        // contains is checked only against its maximum.
-        static const char* const kNotes[] = {"$schema",     "$defs",   "title",
-                                             "description", "default", "minContains"};
+        // Annotations pass as notes, and so do the definitions, which $ref looks up.
+        static const char* const kNotes[] = {"$schema", "$defs", "title", "description", "default"};
         for (const char* note : kNotes) {
             if (keyword == note) return true;
         }
@@ -75,11 +74,15 @@
         // Every element must match, so an empty array passes.
         if (keyword == "items") return !value.is_array() || countAccepted(operand, value) == value.size();
         if (keyword == "contains") {
-            // Passes when at most maxContains elements match; at() needs a maxContains beside it.
-            return !value.is_array() || countAccepted(operand, value) <= schema.at("maxContains");
-        }
-        // Holds only beside a contains, which does the counting.
-        if (keyword == "maxContains") return schema.contains("contains");
+            // At least one element must match unless minContains says otherwise, and any number of
+            // them may unless maxContains limits it.
+            if (!value.is_array()) return true;
+            const size_t count = countAccepted(operand, value);
+            return count >= schema.value("minContains", size_t{1}) &&
+                   (!schema.contains("maxContains") || count <= schema.at("maxContains"));
+        }
+        // These hold only beside a contains, which does the counting.
+        if (keyword == "minContains" || keyword == "maxContains") return schema.contains("contains");
         // oneOf wants exactly one matching part, allOf every part.
         if (keyword == "oneOf" || keyword == "allOf") {
             const auto count = std::count_if(operand.begin(), operand.end(),
@@ -130,6 +133,39 @@
         return valid;
     }
 };
+
+// Small schemas of their own, as the styles reach only the bounds that the real schema uses.
+TEST(SchemaValidator, CountsTheMatchesOfContains) {
+    struct Case {
+        const char* bounds;  // written after the contains
+        size_t least, most;  // the numbers of matches that pass, out of 0 to 4
+    };
+    const Case cases[] = {{"", 1, 4},
+                          {R"(, "minContains": 0)", 0, 4},
+                          {R"(, "minContains": 2)", 2, 4},
+                          {R"(, "maxContains": 2)", 1, 2},
+                          {R"(, "minContains": 0, "maxContains": 1)", 0, 1},
+                          {R"(, "minContains": 2, "maxContains": 3)", 2, 3}};
+    for (const auto& [bounds, least, most] : cases) {
+        const Json schema = Json::parse(R"({"contains": {"const": "x"})" + std::string(bounds) + "}");
+        const Validator validator(schema);
+        // Two elements that do not match come first and must not count.
+        Json values = Json::array({1, "y"});
+        for (size_t matches = 0; matches <= 4; ++matches) {
+            EXPECT_EQ(validator.accepts(values), least <= matches && matches <= most)
+                << schema.dump() << "\n" << values.dump();
+            values.push_back("x");
+        }
+        EXPECT_TRUE(validator.accepts("not an array")) << schema.dump();
+    }
+}
+
+TEST(SchemaValidator, WantsAContainsBesideItsBounds) {
+    for (const char* schema : {R"({"minContains": 0})", R"({"maxContains": 1})"}) {
+        const Json parsed = Json::parse(schema);
+        EXPECT_FALSE(Validator(parsed).accepts(Json::array())) << schema;
+    }
+}
 
 TEST_F(Schema, IsThatOfTheProgram) {
     // The printed schema must match the file byte for byte, spacing included.
